The test of the shipped data files claims that each edition's copy reads exactly as the source, but it compares only the information messages assembled from them. A section or entry that no message shows could be lost, changed or reordered in a copy, and the comparison of messages would still pass. Please make the test compare every section and every entry of each copy with the source, in file order and with values as the program reads them. A failure should point to the first difference by its line in both files, so that a conversion mistake is quick to find.

The comment at the top promises that each copy "reads exactly as the source", but the comparison behind that promise is `EXPECT_EQ(MessagesOf(c.path), MessagesOf(PERI_SHIPPED_DATA_FILE))`. `MessagesOf` returns what `WriteAllMessages` prints, and that function writes the messages of the elements, of the groups that an element names, and of the table. Whatever lies in the file outside those messages takes no part in the comparison. The `CheckDataFile` call after it looks at the copy alone, so it judges whether the copy is sound and not whether it matches the source.

Suppose the conversion drops a section for a group that no element names. Under the present lines both calls of `MessagesOf` return the same text, and the comparison passes. `CheckDataFile` probably has nothing to say either, because a section that is absent and that nobody refers to leaves no trace in the copy. With a comparison of the sections themselves, the source has that header at some position where the copy already has the next one, and the test stops there.

The second case comes from the encoding. `DecodeValue` cuts a value to `kMaxValueLength`, which is 1023, counted in bytes of the file for Windows-1250 and UTF-8 alike. A value of 1000 characters, 100 of them accented Czech letters, takes 1000 bytes in the source and is read whole. In UTF-8 each of those letters takes two bytes, so the same value takes 1100 bytes and is cut. Today the comparison notices this only if a message shows the value. I therefore decode values with `DecodeValue` and not with `Decode`, so that the comparison sees what the program would read, the cut included. Names go through `Decode`, since they are not cut.

Comparing raw bytes is no alternative, because the source is in Windows-1250 with CR LF and the copies differ from it in encoding, and one of them in line ends as well. Converting the source inside the test and comparing whole texts would repeat the conversion script's work, and it would trip over the header, whose encoding line is meant to differ. Reading both files through `IniText` and comparing the decoded result avoids both problems, because comments and line ends are not part of it.

A new helper, `EntriesOf`, walks the file with `ForEachSection` and reads each body with `IniLines`. I prefer `IniLines` to `ForEachEntry` here because it numbers the lines, and `header.number + 1` is the number of a body's first line. Each section header yields one item and each key line another, the latter carrying its section's name in the text, so an entry that slips into a neighbouring section also shows up as a difference. `ForEachSection` visits every header, so a second section of the same name is compared too, although the program reads only the first.

The reader has to be a named local variable in `EntriesOf`. `Text()` returns a reference into the `DataFileReader`, and the names and values are views of that text, so they are valid only while the reader lives. The collected items hold their own strings and can safely outlive it.

Line numbers are kept only for the failure message and are not compared. The header of a copy may well have a different number of lines from the source's header, and that would be no fault. For the same reason a failure names both lines, the one in the copy and the one in the source. The loop uses `ASSERT_EQ`, because after one lost line nearly every later item would differ and only the first difference tells anything.

The loop runs to the shorter of the two lists, so a copy that is cut off at its end would pass it. The comparison of the sizes afterwards catches that, and it also catches extra entries at the end. There is one more trap: an unreadable file reads as an empty one, so two unreadable files would compare equal. The assertion that the source has at least one item rules this out.

I make this a test of its own, so that a failed assertion on the bytes of a copy does not hide the result on its content, and the other way round. The comparison of messages stays, because it exercises the assembly of messages as well, and a short comment there says what it leaves to the new test. The opening comment should now name sections and entries too. The new code needs `<algorithm>` for `std::min`, `<cstddef>`, `<string_view>` and `<vector>`, and I include `core/IniText.h` directly because the helper names its types.

@@ -1,13 +1,19 @@
 // The data file as each edition ships it, made from the one in data/ (Windows-1250,
 // CR LF) by tools/shipped-data-file.sh: in UTF-8, for Linux with LF line ends, for
-// Windows with a byte-order mark and CR LF. Each reads exactly as the source, with
-// no finding, and its header says what it is.
+// Windows with a byte-order mark and CR LF. Each reads exactly as the source, in its
+// messages and in every section and entry, with no finding, and its header says what
+// it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/DataFile.h"
+#include "core/IniText.h"
 #include "core/Windows1250.h"
 #include "support/TempFiles.h"
 #include "tools/checker/DataFileChecks.h"
@@ -25,6 +31,32 @@
 };
 
 void PrintTo(const Copy& c, std::ostream* out) { *out << c.name; }
+
+// A section header or a key line of a data file.
+struct Entry {
+    std::size_t line;  // its line in the file, from 1
+    std::string text;  // "[section]" or "[section] key=value", in UTF-8
+};
+
+// Every section and every entry of the file, in file order, the values cut as the
+// program cuts them: also what no message shows.
+std::vector<Entry> EntriesOf(const std::string& path) {
+    const DataFileReader reader(path);
+    const IniText& text = reader.Text();
+    std::vector<Entry> entries;
+    text.ForEachSection([&](const IniLine& header, std::string_view body) {
+        const std::string section = "[" + text.Decode(header.name) + "]";
+        entries.push_back({header.number, section});
+        IniLines lines(body, header.number + 1);
+        for (IniLine line; lines.Next(line);) {
+            if (line.kind == IniLine::Kind::kEntry) {
+                entries.push_back({line.number, section + " " + text.Decode(line.name) + "=" +
+                                                    text.DecodeValue(line.value)});
+            }
+        }
+    });
+    return entries;
+}
 
 std::string MessagesOf(const std::string& path) {
     std::ostringstream out;
@@ -55,11 +87,26 @@
               std::string::npos);
     EXPECT_EQ(bytes.substr(0, bytes.find("\n[")).find("Windows-1250"), std::string::npos);
 
+    // What no message shows is compared in HoldsEveryEntryOfTheSource.
     EXPECT_EQ(MessagesOf(c.path), MessagesOf(PERI_SHIPPED_DATA_FILE));
     const CheckResult result = CheckDataFile(c.path);
     EXPECT_TRUE(result.readable);
     EXPECT_FALSE(result.notDataFile.has_value());
     EXPECT_TRUE(result.findings.empty()) << FormatFinding(result.findings.front());
+}
+
+TEST_P(ShippedCopyTest, HoldsEveryEntryOfTheSource) {
+    const std::vector<Entry> source = EntriesOf(PERI_SHIPPED_DATA_FILE);
+    const std::vector<Entry> copy = EntriesOf(GetParam().path);
+    // An unreadable file reads as an empty one.
+    ASSERT_FALSE(source.empty());
+    // Stops at the first difference: after a lost line, the later ones differ too.
+    for (std::size_t i = 0; i < std::min(source.size(), copy.size()); ++i) {
+        ASSERT_EQ(copy[i].text, source[i].text)
+            << "line " << copy[i].line << " of the copy, line " << source[i].line
+            << " of the source";
+    }
+    EXPECT_EQ(copy.size(), source.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
